The package smoke check starts the window and ends with exit code 0 once the window has painted for the first time. If that paint never comes, for instance because the display never exposes the window, the program idles in its event loop and the check neither passes nor fails.

Give the check a limit of one minute for the first paint. After that the program should end with its own exit code, 3, and say on stderr, in the program's language, that the window did not paint and which Qt platform it ran on. A check that paints in time still ends with 0, and a normal start is unaffected.

QuitAfterFirstPaint has one way to finish. Its eventFilter waits for a QEvent::Paint on the watched window, then removes itself and starts a zero timer, and timerEvent calls QCoreApplication::exit(0). Before that paint no timer is running, so nothing else in this class can end the event loop. The check therefore reports success, or it reports nothing at all.

A paint event is not guaranteed just because showMaximized() was called. Qt paints a window once the platform says it is exposed, and a virtual display or a compositor that keeps the window hidden may never say so. A package check exists to detect this kind of failure, yet here it would hang until some outer job limit kills it. Whoever reads the result then cannot tell a window that never appeared from a stuck machine.

I put the limit into QuitAfterFirstPaint, because that class already decides when the check is over. A separate QTimer::singleShot in main would also work, but it would have to learn whether the paint has already happened, and that state belongs to the filter. Installing the filter and starting the limit belong together too, so a small Watch function does both, and main calls it in place of installEventFilter. The call stays under the QuitAfterStart() condition, so a normal start creates no timer in this class.

The object then has two timers, and timerEvent must tell them apart. I keep the id of the limit in FPatience. When the paint arrives, the filter kills that timer and sets FPatience to 0 before it starts the zero timer. Resetting the id matters because Qt may reuse a killed timer's id for the next timer. Without the reset, the zero timer could carry the old id and a successful check would be reported as a failure. Qt's valid timer ids are not 0, so after the paint every timer event leads to exit(0).

Take a window that paints 200 ms after Watch. Under the present lines the filter starts the zero timer and the exit code is 0. Under the new lines the same happens, except that the limit is killed first, so the exit code is still 0 and stderr gets nothing from this class. Now take a window that never paints. Under the present lines timerEvent never runs and the loop goes on. Under the new lines the limit fires after 60 seconds, the message goes to stderr and the loop ends with 3.

The failure gets its own exit code because 1 already stands for a missing display and 2 for a command line that is not understood. A script can then distinguish the three cases by number. The message names QGuiApplication::platformName(), since the first question after such a failure is probably whether Qt ran on xcb, wayland or offscreen. Its wording follows Language(), which the program sets at start, and both texts stand next to each other here because this change adds nothing to the translation files.

Sixty seconds is deliberately generous. A healthy start should need far less, and a limit that is too short would turn a slow build machine into a false failure, which is worse than waiting a little longer for a real one. The limit depends on a running event loop: it catches a window that stays unpainted while the program idles, not a main thread stuck in a computation. The timer repeats, so if it first fires inside a nested loop, such as that of a modal box, it can fire again later in the main loop. I accept a second copy of the message in that unusual case.

A test should run the check on Qt's offscreen platform and expect exit code 0 with no message about painting; that pins the side that paints in time. The failing side needs a display that accepts the window but never exposes it, and it takes the full minute, so it suits an occasional manual run better than the regular suite. There the values to confirm are exit code 3 and the platform's name on stderr, once in German and once in English.

@@ -26,24 +26,59 @@
 constexpr int kUsageError = 2;
 // Exit code when there is no display to show the window on.
 constexpr int kNoDisplay = 1;
+// Exit code when the package check's window did not paint in time.
+constexpr int kNotPainted = 3;
+// How long the package check waits for the first paint: far longer than a
+// slow machine needs, so that only a window that never shows fails.
+constexpr int kPaintPatienceSeconds = 60;
 
 // Ends the event loop once the window has painted for the first time,
-// without the closing question: the installed package's smoke check.
+// without the closing question: the installed package's smoke check. A
+// window that has not painted after kPaintPatienceSeconds fails the check.
 class QuitAfterFirstPaint : public QObject {
 public:
     using QObject::QObject;
 
+    // Waits for window's first paint; the time runs from now on.
+    void Watch(QObject &window)
+    {
+        window.installEventFilter(this);
+        FPatience = startTimer(kPaintPatienceSeconds * 1000);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
+            killTimer(FPatience);
+            FPatience = 0; // the next timer may get the same id
             startTimer(0); // fires after the whole paint pass, children included
         }
         return false;
     }
     // Ends the event loop as it stands: no window closes, nothing asks.
-    void timerEvent(QTimerEvent *) override { QCoreApplication::exit(0); }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != FPatience) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        SayNotPainted();
+        QCoreApplication::exit(kNotPainted);
+    }
+
+private:
+    static void SayNotPainted()
+    {
+        std::fprintf(stderr,
+                     Language() == TLanguage::English
+                         ? "wasserstoff: The window did not paint within %d seconds (platform %s).\n"
+                         : "wasserstoff: Das Fenster wurde nicht innerhalb von %d Sekunden gezeichnet (Plattform %s).\n",
+                     kPaintPatienceSeconds, qUtf8Printable(QGuiApplication::platformName()));
+    }
+
+    int FPatience = 0; // the timer that fails the check; 0 once painted
 };
 
 // The exit code when the command line ends the program before the window.
@@ -156,7 +191,7 @@
         form.SetCaption(ZoomedCaption(form.Caption(), *zoom));
     QuitAfterFirstPaint quitter;
     if (commandLine.QuitAfterStart())
-        form.installEventFilter(&quitter);
+        quitter.Watch(form);
     form.showMaximized();
     // The keyboard goes to the window at once, also where no window manager
     // hands it over.
